The text that ImportDriver gives tests to compare is slow to build for large documents. Describe makes a formatted-print call for every single UTF-16 unit, plain letters included. Dump and the level texts in DumpTables build temporary strings only to copy them into the output, and both dumps copy their whole text once more when they return it. The corpus tests describe chunk after chunk, so this cost grows with every character read. Make producing this text considerably cheaper. The text itself must stay exactly as it is, character for character, because tests compare it literally.

Describe is the inner loop of the text output. For each char16_t it picks one of three formats, calls std::snprintf into a 16-byte buffer, and then appends that buffer to a std::string as a NUL-terminated text. A plain letter therefore costs a format string parse, a termination and a length scan, all to move one character. Most of what an importer delivers is probably plain letters, so the commonest case pays the most for the least.

This matters because the callers use it in bulk. Tests compare two imports by calling Describe on the units of each chunk on both sides, and others append a whole Dump to a larger text. The driver's guard allows 2000000 chunks per story, so it is meant for documents of real size.

The layers above add copies of their own. Dump calls Describe(chunk.units), which allocates and fills a string, and then streams that string into the ostringstream and throws it away. LevelText does one step more: it first copies the level's units into a std::u16string, because that is what Describe takes, then describes that copy, and the caller streams the result. Finally, both Dump and DumpTables end with out.str() on an lvalue, which copies the complete text while the stream still holds it.

The formats are simple enough to write by hand. A unit from 0x20 to 0x7E is itself, a unit below 0x20 is a decimal number of one or two digits in brackets, and the rest is four upper-case hexadecimal digits between "<U+" and ">". Since a char16_t has 16 bits, %04X never gives more than four digits, so eight characters remain the longest form. PutShownUnit writes exactly these three forms and returns the place after them, so nobody has to search for a terminator.

ShowUnits then fills a 1024-byte buffer on the stack and hands it on in pieces through a callable. Before each unit it checks that eight bytes are still free, which is the most one unit can take, so the check does not depend on which form comes next. I prefer this to appending to a std::string character by character, because the same loop can then serve a string and a stream without either paying for the other.

Describe keeps its signature and its result and becomes a thin user of that loop. It reserves units.size() characters first. Every unit gives at least one character, so the reservation is never larger than the result, and a text of plain letters needs no further growth. A text with many escapes still grows, but by whole pieces. Measuring the exact length in a first pass would avoid that too, but it would classify every unit twice, and I do not think that is worth it for the rarer forms.

For Dump I considered replacing the ostringstream by a std::string altogether. The obstacle is PrintTo, which writes the Form, Rule and Page blocks to a std::ostream. I would need a second stream for them, and the numbers printed after such a block now go through the same stream object, so any formatting flag PrintTo might leave behind affects them today. Keeping one stream keeps that behaviour without having to check it. WriteShownUnits therefore writes the pieces with out.write. That is unformatted output, but no field width is pending at those places, because the preceding insertion of a literal resets it, so the characters are the same.

Take the units A, carriage return and U+00E9. The present lines make three std::snprintf calls and three appends and give "A[13]<U+00E9>", which is 13 characters. With the new lines the buffer receives "A", then "[13]", then "<U+00E9>", and a single append of 13 characters produces the same string. In Dump, those 13 characters go straight from the buffer into the stream and no temporary string exists.

A longer input exercises the buffer boundary. For 1100 letters c, the present code makes 1100 calls and 1100 appends. The new loop passes its limit once 1017 characters are stored, hands those on, and then hands on the remaining 83. The result is again 1100 letters, made of two appends into a string that already has room for them.

The edges of the ranges need care. Unit 9 gives "[9]" and unit 10 gives "[10]", so the tens digit is written only from 10 upwards, as %d does it. Unit 0 gives "[0]". Unit 0x7F is not below 0x7F, so it takes the hexadecimal form "<U+007F>" now and afterwards. Surrogates are still shown one unit at a time, since the loop never looks at a neighbour. An empty text calls the receiver not at all and gives an empty string.

LevelText turns into WriteLevelText, which writes to the stream instead of returning a string. The difference between a missing text, shown as "(none)", and one of length 0, shown as nothing, stays. The line in DumpLevels ends after " text=" and the call follows it, so the order of the output is unchanged. The levels' units are read in place and the intermediate std::u16string is no longer needed.

The list definition id is the other use of std::snprintf, with %08X. It is no hot spot by itself, since it runs once per definition, but the four-digit hexadecimal writer needs only a digit count to cover it, and <cstdio> can then go. An id of -1 is cast to uint32_t as before and gives FFFFFFFF, while 26 gives 0000001A. The buffer holds nine characters, eight digits and the terminator, which I store explicitly.

For the two returns I use std::move(out).str(). The file already depends on C++20 through using enum, and in C++20 the rvalue overload hands over the stream's buffer instead of copying it. A standard library without that overload would still compile the expression and merely copy, so the worst case is today's cost. The stream is a local that ends right there, so nothing reads it after the move.

Tests should pin down the text, not the speed. The useful cases for Describe are units 0, 9, 10, 31, 0x20, 0x7E, 0x7F, 0xFFFF and a lone surrogate, plus texts whose described length falls just below, at and above 1024 characters, some with an eight-character form at the boundary. The tests that compare DumpTables with an expected text literally already guard the table output. A level with no text beside one with an empty text would be worth having there if no test covers it yet.

@@ -1,9 +1,10 @@
 // The import driver of the tests.
 #include "tests/support/ImportDriver.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "foundation/ORelationship.h"
 #include "model/OStory.h"
@@ -48,6 +49,66 @@
 }
 ImportRequest EndRequest(int16_t kind) {
   return kind == kMainStory ? kImportEndMainStory : ImportRequest(int16_t(kImportEndMainStory) + kind);
+}
+
+// The functions below make the text of Describe and of the dumps. They run for every unit of every
+// chunk, so they write characters directly and leave the printf family alone.
+
+// Writes the low digits of value in upper-case hexadecimal, leading zeros included, and gives the
+// place after them. No NUL is added.
+char* PutHexDigits(char* to, uint32_t value, int32_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *to++ = kDigits[(value >> shift) & 0xF];
+  return to;
+}
+
+// The most characters that one unit takes, those of <U+00E9>.
+constexpr size_t kShownUnitRoom = 8;
+
+// Writes one unit as Describe shows it and gives the place after it: a carriage return gives [13],
+// A stays A, and U+00E9 gives <U+00E9>. Surrogates are shown one unit at a time.
+char* PutShownUnit(char* to, char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    *to++ = char(unit);
+  } else if (unit < 0x20) {
+    *to++ = '[';
+    if (unit >= 10) *to++ = char('0' + unit / 10);
+    *to++ = char('0' + unit % 10);
+    *to++ = ']';
+  } else {
+    *to++ = '<';
+    *to++ = 'U';
+    *to++ = '+';
+    to = PutHexDigits(to, unit, 4);
+    *to++ = '>';
+  }
+  return to;
+}
+
+// Hands the shown form of the units to take(text, length) in pieces, none of them empty and none
+// NUL-terminated.
+template <typename Take>
+void ShowUnits(const char16_t* units, size_t count, Take take) {
+  char buffer[1024];
+  // Up to here the longest form of a unit still fits.
+  char* const last = buffer + sizeof buffer - kShownUnitRoom;
+  char* to = buffer;
+  for (size_t i = 0; i < count; i++) {
+    if (to > last) {
+      take(buffer, size_t(to - buffer));
+      to = buffer;
+    }
+    to = PutShownUnit(to, units[i]);
+  }
+  if (to != buffer) take(buffer, size_t(to - buffer));
+}
+
+// What Describe gives for the units, written to the stream without a string in between.
+void WriteShownUnits(std::ostream& out, const char16_t* units, size_t count) {
+  ShowUnits(units, count, [&out](const char* piece, size_t length) {
+    out.write(piece, std::streamsize(length));
+  });
 }
 
 }  // namespace
@@ -154,18 +215,10 @@
 
 std::string ImportDriver::Describe(const std::u16string& units) {
   std::string text;
-  char buffer[16];
-  // A carriage return gives [13], A stays A, and U+00E9 gives <U+00E9>; the longest form has 8
-  // characters. Surrogates are shown one unit at a time.
-  for (char16_t unit : units) {
-    if (unit < 0x20)
-      std::snprintf(buffer, sizeof buffer, "[%d]", int(unit));
-    else if (unit < 0x7F)
-      std::snprintf(buffer, sizeof buffer, "%c", char(unit));
-    else
-      std::snprintf(buffer, sizeof buffer, "<U+%04X>", unsigned(unit));
-    text += buffer;
-  }
+  // Every unit gives at least one character, so a text of plain letters never grows.
+  text.reserve(units.size());
+  ShowUnits(units.data(), units.size(),
+            [&text](const char* piece, size_t length) { text.append(piece, length); });
   return text;
 }
 
@@ -178,7 +231,8 @@
     if (story.kind == kGraphicStory) out << " name=" << story.storyName;
     out << "\n";
     for (const ImportChunk& chunk : story.chunks) {
-      out << "  " << Describe(chunk.units);
+      out << "  ";
+      WriteShownUnits(out, chunk.units.data(), chunk.units.size());
       if (chunk.txtData) out << " txtData=" << chunk.txtData;
       out << "\n";
       // form, rule and page are set together when keepFormats was on during the read, so testing
@@ -193,17 +247,21 @@
       out << "\n";
     }
   }
-  return out.str();
+  // As an rvalue the stream gives its text away instead of copying it.
+  return std::move(out).str();
 }
 
 namespace {
 
-// A level text as Describe shows units.
-std::string LevelText(const ListLevel& level) {
+// Writes a level text as Describe shows units.
+void WriteLevelText(std::ostream& out, const ListLevel& level) {
   // Keeps a missing text apart from one of length 0, which prints as nothing.
-  if (!level.levelText) return "(none)";
-  return ImportDriver::Describe(
-      std::u16string(reinterpret_cast<const char16_t*>(level.levelText), level.levelTextLength));
+  if (!level.levelText) {
+    out << "(none)";
+    return;
+  }
+  WriteShownUnits(out, reinterpret_cast<const char16_t*>(level.levelText),
+                  size_t(level.levelTextLength));
 }
 
 void DumpRuleAndForm(std::ostream& out, const char* indent, const Rule& rule, const Form& form) {
@@ -222,7 +280,8 @@
     // A byte comparison, so a level is skipped only when all its bytes are zero, padding included.
     if (std::memcmp(&level, &kEmpty, sizeof level) == 0) continue;
     out << "  level " << i << " start=" << level.levelStartAt << " nfc=" << level.levelNfc
-        << " jc=" << level.levelJc << " follow=" << level.levelFollow << " text=" << LevelText(level);
+        << " jc=" << level.levelJc << " follow=" << level.levelFollow << " text=";
+    WriteLevelText(out, level);
     if (level.levelHasPicture) out << " picture=" << level.levelPicture;
     if (level.levelStyle.styleName[0]) out << " style=" << level.levelStyle.styleName;
     out << "\n";
@@ -247,9 +306,9 @@
   }
   for (int16_t i = 0; i < fBlock.listDefCount; i++) {
     const ListDef& definition = fBlock.listDefs[i];
-    char id[16];
+    char id[9];
     // The cast prints a negative id as its 32 bits: -1 gives FFFFFFFF.
-    std::snprintf(id, sizeof id, "%08X", uint32_t(definition.listId));
+    *PutHexDigits(id, uint32_t(definition.listId), 8) = '\0';
     out << "listdef " << definition.listDefId << " nsid=" << id << " simple=" << definition.listSimple
         << " multi=" << definition.listMultiLevel << " hybrid=" << definition.listHybrid;
     if (definition.listStyleName[0]) out << " defines=" << definition.listStyleName;
@@ -267,5 +326,6 @@
   for (int16_t i = 0; i < fBlock.listPicCount; i++)
     out << "listpic " << fBlock.listPics[i].listPicBulletId
         << (fBlock.listPics[i].picture ? " picture" : " none") << "\n";
-  return out.str();
-}
+  // Given away as in Dump.
+  return std::move(out).str();
+}
